The update alert's tests check that its place is remembered after one ending, a direct call to reject(). A user ends the alert by clicking Install or Later or by closing the window, and a regression there could lose the place unnoticed. Please cover those endings, with the answer each one gives. Also cover a later closing replacing an earlier place, how the stored frame text is read into numbers, stored text with fewer than four numbers, and recovery after unusable text. A few more keyboard walks, including Escape from the notes, belong here too. The alert itself must not change.

The test remembersItsPlace shows an alert, sets its geometry to 140, 90, 560, 400, waits until that geometry has taken effect and then calls alert.reject(). After that it compares the stored text with "140 90 560 400". This is a sound check, but it goes through one ending, and that ending is a function call in the test rather than something a user does.

A user has other ways out of this window: the Install button, the Later button and the window's own close. The alert declares an override of done(int), and its documentation says that it opens where it last closed. All of these endings probably pass through done, but nothing in remembersItsPlace would notice if one of them stopped doing so. If the saving moved into a handler of the Later button, for example, a user who clicks Install would lose the place, while a test that calls reject() might still pass.

I therefore want the same place check to run once per ending. The simplest shape is a data function beside remembersItsPlace, because the keyboard test already works with rows and an expected result. The body stays one body, and a failure names the row that broke. Four separate test functions would repeat the geometry steps four times and could drift apart.

The rows need a way to say how the alert ends. I use an enum in the test class, registered with Q_ENUM, so that it can be a typed column that QFETCH reads back. A small static function, endAlert, turns each value into the action: a left click on installButton() or laterButton(), close(), or reject(). A column of function pointers would also work, but an enum is simpler to declare as a test column, and the switch keeps the four actions together. The existing call to reject() remains as its own row, so the present check is kept.

Since each row knows its ending, it can also state the answer. I put a QSignalSpy on QDialog::finished before the alert is shown and check two things after the ending: exactly one finished signal, and its int argument. Clicking Install must give QDialog::Accepted, and the other three rows must give QDialog::Rejected. This makes the buttons' mouse answers part of the test, whereas the keyboard rows reach the buttons only through keys.

Take the Install row as an example. Today the alert at 140, 90, 560, 400 is rejected, and the stored text is compared with "140 90 560 400" for that ending alone. With the row for Install, the click must produce one finished signal carrying Accepted, the same text must be in the settings, and the next alert must take the geometry 140, 90, 560, 400 from its constructor. The comment above the stored text check speaks of the first alert being rejected, which is wrong for the Install row, so it has to speak of the alert having ended.

One remembered place does not show that a second closing overwrites the first. Code that stored a frame only when none existed would satisfy remembersItsPlace. A separate test goes through two places in turn, 140, 90, 560, 400 and then 300, 200, 640, 480, and after each closing it builds a new alert and compares its geometry. In the second round the alert starts with the first place stored, so the comparison with 300, 200, 640, 480 fails if the old text survives. The second rectangle ends at 940 across and 680 down, which fits easily on the 1920 by 1080 screen that the test environment sets up by default.

The stored frame is text that anyone may edit, as the comment above the ignored-frame rows says. UpdateAlert has a public static function, frameNumbers, documented as returning the numbers of such a text with other pieces skipped. It is worth pinning directly, because a geometry comparison says only that something went wrong and not whether the reading or the placing is at fault. "140 wide 90 560 400" must give 140, 90, 560 and 400, a negative left edge must keep its sign, a fraction must survive as a double, and an empty text or a text of words must give an empty list.

I do not include infinity or NaN in those reading rows. Whether such values are dropped while reading or refused while placing is a choice that the documentation leaves open, and the existing rows already require the outcome that matters, which is an unplaced alert. Fixing the stage at which they are dropped would tie the test to an implementation detail.

The rows of ignoresAFrameNoWindowCanHave all consist of four pieces, and each has one value that no window can take. A shortened text is at least as likely from a hand edit. "140 90 560" has no height, and "140 90 560 tall" comes down to the same three numbers once the word is skipped. A single word and an empty text leave no numbers at all. A rectangle needs all four numbers, so each of these must leave the alert where it would be with no frame, which is the comparison with unplaced that the body already makes.

That test stops as soon as the bad text has been ignored. I also want to know that the alert recovers from it. After the comparison, the same alert is shown, given 140, 90, 560, 400 and rejected, and the settings must then hold "140 90 560 400". For the row "nan 90 560 400", the present lines show only that the new alert is unplaced. The longer body also shows that the bad text is gone after the next closing. The comment above the data function should mention both the short texts and this recovery.

The keyboard rows gain three walks that follow from the focus order they already rely on. Space alone must install, because the walk starts on Install. Tab followed by Backtab must return to Install, so Space there also gives Accepted. Backtab followed by Escape must give Rejected, which matters because the focus is then in the notes view, and a text widget that swallowed Escape would leave the alert open. In that case no finished signal would arrive and the count of one would fail. The comment describing the focus walk needs to mention the step back from Later.

Timing needs some care. Each new closing follows the pattern that remembersItsPlace already uses: show first, then setGeometry, then QTRY_COMPARE, and only then the ending. Without the wait, a window that is still being placed could store a different frame and the test would fail at random. The spy has to exist before the ending as well, because finished is emitted during it.

The alert's own code and the stored format stay as they are, and the test adds no new header. The result should be a set of rows that each name one way of ending the alert or one kind of stored text, so that a failure points directly at the behaviour that broke.

@@ -1,5 +1,5 @@
-// The update alert: answered from the keyboard, notes shown as text, and its place
-// remembered for the next time.
+// The update alert: answered from the keyboard or with the mouse, notes shown as text, and
+// its place remembered whether a button or the window's own closing ends it.
 #include "TestEnvironment.h"
 
 #include "platform/Settings.h"
@@ -32,14 +32,37 @@
 class tst_UpdateAlert : public QObject
 {
     Q_OBJECT
+public:
+    // The ways remembersItsPlace ends an alert.
+    enum Ending { ClickInstall, ClickLater, CloseWindow, CallReject };
+    Q_ENUM(Ending)
+
+    static void endAlert(UpdateAlert &alert, Ending ending)
+    {
+        switch (ending) {
+        case ClickInstall:
+            QTest::mouseClick(alert.installButton(), Qt::LeftButton);
+            break;
+        case ClickLater:
+            QTest::mouseClick(alert.laterButton(), Qt::LeftButton);
+            break;
+        case CloseWindow:
+            alert.close();
+            break;
+        case CallReject:
+            alert.reject();
+            break;
+        }
+    }
+
 private Q_SLOTS:
     // Runs before every test function and every data row, so each alert starts with no remembered
     // frame; remembersItsPlace and ignoresAFrameNoWindowCanHave depend on that empty start.
     void init() { Settings::shared().remove(SettingsKeys::updateAlertFrame); }
 
     // Each row lists keys clicked in turn on whichever widget has focus, and the result finished
-    // must carry. The rows fix the focus walk: Install first, Tab to Later, and Backtab from
-    // Install to the notes.
+    // must carry. The rows fix the focus walk: Install first, Tab to Later, Backtab from Later
+    // to Install again, and Backtab from Install to the notes.
     void keyboard_data()
     {
         QTest::addColumn<QList<int>>("keys");
@@ -51,6 +74,11 @@
         QTest::newRow("Tab to Later, Space") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << int(QDialog::Rejected);
         QTest::newRow("back to the notes, Tab, Space")
             << QList<int>{Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Space} << int(QDialog::Accepted);
+        QTest::newRow("Space installs") << QList<int>{Qt::Key_Space} << int(QDialog::Accepted);
+        QTest::newRow("Tab to Later and back, Space")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space} << int(QDialog::Accepted);
+        // The notes view must let Escape through to the dialog.
+        QTest::newRow("back to the notes, Escape") << QList<int>{Qt::Key_Backtab, Qt::Key_Escape} << int(QDialog::Rejected);
     }
 
     void keyboard()
@@ -108,20 +136,37 @@
         QVERIFY(sawVersions);
     }
 
+    // Each row ends the alert in one way, and names the result finished must carry for it.
+    void remembersItsPlace_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("Install clicked") << ClickInstall << int(QDialog::Accepted);
+        QTest::newRow("Later clicked") << ClickLater << int(QDialog::Rejected);
+        QTest::newRow("window closed") << CloseWindow << int(QDialog::Rejected);
+        QTest::newRow("reject called") << CallReject << int(QDialog::Rejected);
+    }
+
     void remembersItsPlace()
     {
+        QFETCH(Ending, ending);
+        QFETCH(int, result);
         const QRect place(140, 90, 560, 400);
         {
             UpdateAlert alert(release(QStringLiteral("notes")), QStringLiteral("1.2.0"));
+            QSignalSpy finished(&alert, &QDialog::finished);
             alert.show();
             // Set after show() because showing may place the window itself; QTRY_COMPARE waits
             // until the new geometry has taken effect.
             alert.setGeometry(place);
             QTRY_COMPARE(alert.geometry(), place);
-            alert.reject();
+            endAlert(alert, ending);
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.at(0).at(0).toInt(), result);
         }
         // The frame is stored as four space-separated integers, x y width height, by the time the
-        // first alert is rejected and destroyed.
+        // first alert has ended and is destroyed.
         QCOMPARE(Settings::shared().stringValue(SettingsKeys::updateAlertFrame), QStringLiteral("140 90 560 400"));
         // The new alert is never shown, so the remembered place must already apply from the
         // constructor.
@@ -129,18 +174,59 @@
         QCOMPARE(next.geometry(), place);
     }
 
-    // The stored frame is text anyone may edit: numbers no window can have leave the
-    // alert where it would be with no frame at all.
+    // A later closing replaces the place an earlier one stored.
+    void opensWhereItLastClosed()
+    {
+        const QList<QRect> places{QRect(140, 90, 560, 400), QRect(300, 200, 640, 480)};
+        for (const QRect &place : places) {
+            UpdateAlert alert(release(QStringLiteral("notes")), QStringLiteral("1.2.0"));
+            alert.show();
+            alert.setGeometry(place);
+            QTRY_COMPARE(alert.geometry(), place);
+            alert.reject();
+            UpdateAlert next(release(QStringLiteral("notes")), QStringLiteral("1.2.0"));
+            QCOMPARE(next.geometry(), place);
+        }
+    }
+
+    // Reading the stored text keeps its numbers in order and skips the other pieces.
+    void readsTheNumbersOfAFrame_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QList<double>>("numbers");
+
+        QTest::newRow("as stored") << QStringLiteral("140 90 560 400") << QList<double>{140, 90, 560, 400};
+        QTest::newRow("negative left") << QStringLiteral("-20 90 560 400") << QList<double>{-20, 90, 560, 400};
+        QTest::newRow("a fraction") << QStringLiteral("140.5 90 560 400") << QList<double>{140.5, 90, 560, 400};
+        QTest::newRow("a word between") << QStringLiteral("140 wide 90 560 400") << QList<double>{140, 90, 560, 400};
+        QTest::newRow("words alone") << QStringLiteral("no frame here") << QList<double>{};
+        QTest::newRow("empty") << QString() << QList<double>{};
+    }
+    void readsTheNumbersOfAFrame()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QList<double>, numbers);
+        QCOMPARE(UpdateAlert::frameNumbers(frame), numbers);
+    }
+
+    // The stored frame is text anyone may edit: numbers no window can have, or fewer than
+    // four of them, leave the alert where it would be with no frame at all, and its next
+    // closing stores a usable place again.
     void ignoresAFrameNoWindowCanHave_data()
     {
         QTest::addColumn<QString>("frame");
         // Rows cover a width that overflows int, infinity, a huge negative left edge, NaN, and
-        // 3000000000, which is above the int maximum of 2147483647.
+        // 3000000000, which is above the int maximum of 2147483647; then texts that hold fewer
+        // than the four numbers a place needs.
         QTest::newRow("1e300 wide") << QStringLiteral("140 90 1e300 400");
         QTest::newRow("infinitely high") << QStringLiteral("140 90 560 inf");
         QTest::newRow("-1e300 left") << QStringLiteral("-1e300 90 560 400");
         QTest::newRow("not a number") << QStringLiteral("nan 90 560 400");
         QTest::newRow("past any int") << QStringLiteral("140 3000000000 560 400");
+        QTest::newRow("no height") << QStringLiteral("140 90 560");
+        QTest::newRow("a word for the height") << QStringLiteral("140 90 560 tall");
+        QTest::newRow("one word") << QStringLiteral("somewhere");
+        QTest::newRow("empty") << QString();
     }
     void ignoresAFrameNoWindowCanHave()
     {
@@ -152,6 +238,13 @@
         Settings::shared().setValue(SettingsKeys::updateAlertFrame, frame);
         UpdateAlert alert(release(QStringLiteral("notes")), QStringLiteral("1.2.0"));
         QCOMPARE(alert.geometry(), unplaced);
+        // The ignored text does not outlast this alert: closing it stores a real place.
+        const QRect place(140, 90, 560, 400);
+        alert.show();
+        alert.setGeometry(place);
+        QTRY_COMPARE(alert.geometry(), place);
+        alert.reject();
+        QCOMPARE(Settings::shared().stringValue(SettingsKeys::updateAlertFrame), QStringLiteral("140 90 560 400"));
     }
 };
 
